The save test for PortableIniFile checks three unrelated things in one body: swapping in an edited copy, copying a file that does not exist yet, and reporting failures. An early ASSERT in the first part skips the other two, and a failure only names one long test. The temporary folder type is also buried inside that body, and the binary file setup is repeated. Please give each of the three situations its own test in the PortableIniFile suite, with its own temporary folder. Keep every present check and expected value as it is.

The test ACopyReplacesTheFileWholeOrNotAtAllAndAFailureIsReported runs three scenarios in sequence. First it copies meter.ini, writes to the copy and swaps the copy in. Then it calls CopyForSave for a fresh.ini that does not exist, with a stale copy beside it. Finally it provokes two failures and checks that each one carries a reason. The later scenarios use none of the files from the first one. They share only the temporary folder and the PortableIniFile object.

This arrangement costs information when something breaks. The first scenario uses ASSERT_TRUE on CopyForSave, WriteString and ReplaceWith, which is right there, because the following steps make no sense after a failure. However, ASSERT returns from the whole function, so it also skips the two scenarios that do not depend on those steps. The name adds to the problem, since it joins several claims with "or" and "and" and so cannot say which one is broken.

Suppose ReplaceWith returns ok as false because the rename goes wrong. Under the present lines the function returns at that ASSERT, so CopyForSave on fresh.ini is not called, and neither are the two calls that should fail. The run reports a single failed test and says nothing about the rest. With separate tests the same fault fails ACopyReplacesTheFileWhole, while ACopyOfAMissingFileRemovesAStaleCopy and AFailureIsReported still run and give their own verdicts.

Turning the ASSERTs into EXPECTs would also let the later parts run, and it would be a smaller change. I don't want that, because a failed CopyForSave would then be followed by a write and a swap on a file in an unknown state, and the output would fill with secondary failures. The ASSERTs are correct within their scenario. What is wrong is that the scenario shares a function with two others.

To split the test, each part needs a temporary folder, and the type for that is an unnamed-purpose local struct declared together with its only object. I move it to namespace scope as TempFolder, with the same path expression, constructor, destructor and operator/. A gtest fixture would work too, but TEST_F takes the suite name from the fixture class. That would either rename the suite or force the fixture to be called PortableIniFile, which clashes with the class under test. A plain struct keeps TEST(PortableIniFile, ...) as it is, and a filter on the suite name still selects these tests. Only a filter on the old full test name would need updating.

The folder name stays "dorv_ini_" followed by the steady-clock count. Within one process gtest runs the tests one after another, and each TempFolder removes its tree when its test ends, so two tests do not share a live folder. If a runner starts each test in its own process, the names depend on the clock count differing, which is the same reliance that two simultaneous runs have today. The destructor still runs when an ASSERT returns early, so the cleanup guarantee in the comment holds for each test that creates a folder.

The file setup is the other repetition. The expression std::ofstream(..., std::ios::binary) followed by a string appears three times, once for the original and twice for a stale copy. I put it in WriteContents, next to Contents, which already does the matching binary read. The binary flag matters because the first test compares line ends: the file starts with plain LF and the expected result has CR LF. The temporary stream in WriteContents is destroyed at the end of its statement, so the file is closed before any PortableIniFile call touches it, just as now.

In the two new tests I use path and copy as local names, as the first scenario does. For the missing file, path ends in fresh.ini and copy in fresh.ini.tmp. The present code builds the latter as fresh + ".tmp", which gives the same string. For the failure case, path is the directory folder.ini and copy is folder.ini.tmp, so CopyForSave receives the same two file names inside the folder as before. The WriteString call into missing/meter.ini is unchanged.

No expectation is weakened by this. The stale copy must still be overwritten in the first test and removed in the second, and the interface documents exactly that: CopyForSave replaces whatever the copy held, and removes it when the source does not exist. The failure test still requires ok to be false and reason to be non-empty for both calls, and still checks that the failed copy leaves no file behind.

The comment at the top of the file speaks of one save test in one temporary folder, which would become false, so it has to describe three tests with a folder each. The comment about the missing file and the unsavable folder also covers two scenarios at once, so I divide it and put each half above the test it explains.

@@ -2,9 +2,9 @@
  * Tests a text reader for INI data and the copy, write and replace steps a portable INI file uses
  * to save. The reader is given whole text with a section and key, and is expected to match the
  * system parser's results, which come from a table of lookups, mostly into one hand-edited text. A
- * separate check covers the cut at 1023 characters. The save test works on real files in a
- * temporary folder: it copies the file, writes only to the copy, then swaps the copy in, and it
- * also checks that failures report a reason.
+ * separate check covers the cut at 1023 characters. The save tests work on real files, each in a
+ * temporary folder of its own: one copies the file, writes only to the copy, then swaps the copy
+ * in, one copies a file that is not there yet, and one checks that failures report a reason.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,11 @@
     }
 }
 
+// Opened in binary so the file holds exactly the given bytes, over whatever it held.
+void WriteContents(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 // Opened in binary so CR LF line ends are compared as raw bytes.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -115,25 +120,27 @@
     return text.str();
 }
 
+// A folder for one test. The steady-clock count makes its name unique, and the destructor removes
+// the whole tree even when an ASSERT returns early.
+struct TempFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("dorv_ini_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() { std::filesystem::remove_all(path); }
+    std::string operator/(const char* name) const { return (path / name).string(); }
+};
+
 // Reading and writing through a file are compared with the system's own calls under Wine; here the save's copy.
-TEST(PortableIniFile, ACopyReplacesTheFileWholeOrNotAtAllAndAFailureIsReported) {
-    // The steady-clock count makes the folder name unique per run, and the destructor removes the
-    // whole tree even when an ASSERT returns early.
-    const struct Folder {
-        std::filesystem::path path =
-            std::filesystem::temp_directory_path() /
-            ("dorv_ini_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        Folder() { std::filesystem::create_directories(path); }
-        ~Folder() { std::filesystem::remove_all(path); }
-        std::string operator/(const char* name) const { return (path / name).string(); }
-    } folder;
+TEST(PortableIniFile, ACopyReplacesTheFileWhole) {
+    const TempFolder folder;
     // Every call below names its paths explicitly.
     PortableIniFile ini("unused");
     const std::string path = folder / "meter.ini";
     const std::string copy = folder / "meter.ini.tmp";
-    std::ofstream(path, std::ios::binary) << "; mine\n[View]\nSize=3\n";
+    WriteContents(path, "; mine\n[View]\nSize=3\n");
     // A stale copy must be overwritten by CopyForSave rather than appended to.
-    std::ofstream(copy, std::ios::binary) << "left by a killed save";
+    WriteContents(copy, "left by a killed save");
     ASSERT_TRUE(ini.CopyForSave(path, copy).ok);
     ASSERT_TRUE(ini.WriteString(copy, "View", "Size", "4").ok);
     // Writing the copy must leave the original untouched until ReplaceWith.
@@ -142,23 +149,35 @@
     // The swapped-in file keeps the comment and the edit, but every line now ends in CR LF.
     EXPECT_EQ(Contents(path), "; mine\r\n[View]\r\nSize=4\r\n");
     EXPECT_FALSE(std::filesystem::exists(copy));
+}
 
-    // No file yet: the copy starts empty. A folder of the file's name cannot be saved over, nor can a file be
-    // written in a folder that is not there.
-    const std::string fresh = folder / "fresh.ini";
+// No file yet: the copy starts empty.
+TEST(PortableIniFile, ACopyOfAMissingFileRemovesAStaleCopy) {
+    const TempFolder folder;
+    PortableIniFile ini("unused");
+    const std::string path = folder / "fresh.ini";
+    const std::string copy = folder / "fresh.ini.tmp";
     // A stale copy beside a file that does not exist yet must be removed, not reused.
-    std::ofstream(fresh + ".tmp", std::ios::binary) << "left by a killed save";
-    EXPECT_TRUE(ini.CopyForSave(fresh, fresh + ".tmp").ok);
-    EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp"));
-    std::filesystem::create_directory(folder / "folder.ini");
+    WriteContents(copy, "left by a killed save");
+    EXPECT_TRUE(ini.CopyForSave(path, copy).ok);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
+// A folder of the file's name cannot be saved over, nor can a file be written in a folder that is not there.
+TEST(PortableIniFile, AFailureIsReported) {
+    const TempFolder folder;
+    PortableIniFile ini("unused");
+    const std::string path = folder / "folder.ini";
+    const std::string copy = folder / "folder.ini.tmp";
+    std::filesystem::create_directory(path);
     // Both failures must say ok is false and carry a reason to report.
-    for (const FileResult& failed : {ini.CopyForSave(folder / "folder.ini", folder / "folder.ini.tmp"),
+    for (const FileResult& failed : {ini.CopyForSave(path, copy),
                                      ini.WriteString(folder / "missing/meter.ini", "View", "Size", "3")}) {
         EXPECT_FALSE(failed.ok);
         EXPECT_FALSE(failed.reason.empty());
     }
     // A failed copy must leave no copy file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "folder.ini.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace
